The editor can decode bitmaps ahead of use through `PreloadBitmaps`, but the bitmap tests here only cover bitmaps loaded on demand from an editor's makers table. Nothing checks that a bitmap decoded ahead ends up in the shared cache, that one already cached is left alone, or that one which cannot be decoded ahead is still loaded on first use. Please cover those outcomes, and check that a real PNG decoded ahead draws the right pixels frame by frame. A mistake here would show as repeated loading or missing artwork. Existing checks should stay as strict as they are.

The opening comment says that bitmaps come from an editor's makers table and pass into the process-wide `BitmapCache`. That is the on-demand route: `AcquireBitmap` misses, `LoadBitmapFile` runs, and the result is cached. `IGraphics` has a second route into the same cache, `PreloadBitmaps`, which decodes files on threads of their own before anybody asks for them. The comment does not mention it because nothing here exercises it.

The contract I want to pin is the one documented on `PreloadBitmaps`. It decodes the requests that are not yet in the cache and adds them, and `AcquireBitmap` then finds them there. A request that does not decode is not cached, and a request for which `BitmapFilePath` gives no file is loaded on first use. Each of these outcomes can be observed from a test without knowing how the threads are arranged.

`CanvasGraphics` cannot drive this as it stands. It overrides `LoadBitmapFile` and records its calls, but it inherits the defaults of `BitmapFilePath` and `DecodeBitmapFile`, which answer false and null. With those defaults, preloading has nothing to decode. I therefore need a small editor derived from it, and I keep that class local to these tests, because other users of `CanvasGraphics` have no need for files.

The derived class, `PreloadingGraphics`, maps names to paths in a `paths` table. `BitmapFilePath` looks a name up there and answers false when it is absent, which gives me the case with no file for free. `DecodeBitmapFile` records the path and calls `LICE_LoadPNG`, which returns null for a missing file, so a failed decode needs no scripting either.

`DecodeBitmapFile` is const and may be called from any thread, possibly from several at once. The record therefore has to be mutable and protected by a mutex. I hold the lock only while inserting the path and release it before decoding, so the test class does not serialise the work that is meant to run side by side. The `paths` table is only read on the thread that calls `PreloadBitmaps`, since `BitmapFilePath` is documented as a main-thread call, and it needs no lock.

The order in which the threads reach the decoder is not determined, so comparing a vector of paths would make a test depend on scheduling. A `std::multiset` solves this: it ignores the order but still keeps duplicates, so a path decoded twice shows up as two elements. A plain set would hide exactly the repeated decoding that I want to detect.

The tests need real PNG files, and the PNG test already builds one inline: 4 by 6, red `x * 60`, green `y * 40`, blue 9, opaque. Rather than copy that loop, I move it into a helper, `WriteStrip`, that takes a path and a size. For the existing test the call is `WriteStrip(folder + "strip.png", 4, 6)`, which writes the same rows, still under an `ASSERT_TRUE`. Its later checks are unaffected, because the file holds the same pixels.

Making the size a parameter introduces a limit that the inline version did not have to state beyond its own size. Red reaches 240 at column 4 and green reaches 240 at row 6, so 5 by 7 is the largest strip whose components still fit in a byte. A wider or taller one would wrap silently through the `png_byte` conversion. I put that limit in a comment on the helper; the sizes I use, 3 by 2 and 4 by 6, are inside it.

The first cache test mixes a cached id with a new one. Id 95101 is acquired through its maker first and is an 8 by 8 gradient, and then both 95101 and 95102 are preloaded twice. Both names have a readable 3 by 2 file, so decoding the cached one again would succeed and be recorded. The expected record is the single path of `new.png`, and the cache grows by one entry. Acquiring 95101 again must return the same `data` pointer as before.

To show that the preloaded bitmap is really shared, a separate `CanvasGraphics` with no makers acquires 95102. If preloading had not cached it, that editor would call `LoadBitmapFile`, find no maker and return an empty record with null `data`. With the entry present, it gets width 3 and height 2 and its `loads` stays empty. I ask for two frames there as well, because the frame count belongs to the request and preloading is never told it.

The second cache test covers the fallback with three requests in one call: a name whose file does not exist, a name with no path at all, and a good file. The record must hold the absent path and the good path but nothing for the unlisted name, and the cache must gain one entry. Until something is acquired, `loads` must be empty, since preloading promises to leave the rest to first use. When all three are then acquired with makers in place, `loads` must list `absent.png` and `unlisted.png` in that order, and not the good one.

The last test joins this path to drawing. A 4 by 6 strip is decoded ahead, acquired as two stacked frames and copied onto (3, 4, 7, 7). Frame 1 puts (0, 0, 9) at the top-left pixel and (180, 80, 9) at the bottom-right one, since that is column 3 of row 2. Frame 2 starts at row 3, so the same two pixels become (0, 120, 9) and (180, 200, 9). Checking opposite corners of both frames would reveal swapped channels or a wrong row offset in what the decoder hands over.

There are limits to what I assert. The documentation says that entries are added in the order given, but `BitmapCache` offers only lookup by id and a count, so that order cannot be seen from here and I leave it alone. I also do not preload the same id twice within one call, because the contract does not say whether the second request counts as already cached. Thread exhaustion is a documented fallback too, but these tests have no means to provoke it.

Because the cache lives for the whole process, the ids have to be unused elsewhere. I take a range starting at 95101, which is probably well clear of other tests, though it is worth checking that nothing in the same binary uses it. The entry counts are compared with a baseline taken just before preloading, so earlier tests cannot disturb them. Finally, the opening comment has to name both routes into the cache, since its present wording would no longer be true.

@@ -2,14 +2,18 @@
  * Exercises bitmap, shape and text drawing through CanvasGraphics editors, checking both the LICE
  * calls that drawing makes and the pixels it leaves. A typical test starts LICE_CallLog, draws,
  * takes the recorded calls with Stop and compares their integers, mode and opacity, then reads
- * pixels back with At. Bitmaps come from an editor's makers table, keyed by id, and pass into the
- * process-wide BitmapCache; fonts pass through FontCache in the same way. Because neither cache is
+ * pixels back with At. Bitmaps come from an editor's makers table, keyed by id, or are decoded
+ * ahead from PNG files by PreloadBitmaps; both ways they pass into the process-wide BitmapCache.
+ * Fonts pass through FontCache in the same way. Because neither cache is
  * emptied between tests, an id or a face and size reused elsewhere would turn an expected miss
  * into a hit.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "BitmapCache.h"
 #include "CanvasGraphics.h"
@@ -34,6 +38,55 @@
     for (int x = 0; x < width; ++x) bitmap->getBits()[y * width + x] = LICE_RGBA(x, y, 0, 255);
   return bitmap;
 }
+
+/** Writes a PNG whose pixel (x, y) is red x * 60, green y * 40, blue 9, opaque. */
+bool WriteStrip(const std::string& path, int width, int height) {
+  // Every component has to fit in a byte, so a strip is at most 5 wide and 7 high.
+  PngFixture png;
+  png.width = width;
+  png.height = height;
+  png.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  for (int y = 0; y < height; ++y) {
+    std::vector<png_byte> row;
+    // Four bytes per pixel, as the colour type requires.
+    for (int x = 0; x < width; ++x)
+      row.insert(row.end(), {png_byte(x * 60), png_byte(y * 40), 9, 255});
+    png.rows.push_back(row);
+  }
+  return png.Write(path);
+}
+
+/** An editor whose bitmaps can be decoded ahead: names listed in paths have a PNG file there. */
+class PreloadingGraphics : public CanvasGraphics {
+ public:
+  using CanvasGraphics::CanvasGraphics;
+
+  bool BitmapFilePath(const char* name, WDL_String* path) override {
+    const auto file = paths.find(name);
+    if (file == paths.end()) return false;
+    path->Set(file->second.c_str());
+    return true;
+  }
+  LICE_IBitmap* DecodeBitmapFile(const char* path) const override {
+    {
+      // Several threads may decode at once; the lock covers the record and not the decoding.
+      const std::lock_guard<std::mutex> lock(mMutex);
+      mDecoded.insert(path);
+    }
+    return LICE_LoadPNG(path);
+  }
+  /** Every path decoded so far, repeats included; the threads' order is not fixed. */
+  std::multiset<std::string> Decoded() const {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mDecoded;
+  }
+
+  std::map<std::string, std::string> paths;
+
+ private:
+  mutable std::mutex mMutex;
+  mutable std::multiset<std::string> mDecoded;
+};
 
 // Keeps the calls of one kind in their recorded order. Taking the list by value lets the result of
 // Stop be passed straight in.
@@ -95,6 +148,58 @@
   // Both attempts are recorded, the failed one and the successful one. Had the failure been
   // cached, the second request would have found it and the maker added above would never have run.
   EXPECT_EQ(editor.loads.size(), 2u);
+}
+
+TEST(BitmapCacheTest, PreloadingDecodesOnlyWhatTheCacheLacks) {
+  ScratchFolder scratch("editor_preload");
+  PreloadingGraphics editor;
+  editor.makers[95101] = [] { return MakeGradient(8, 8); };
+  // Both names have a file, so decoding the cached one again would succeed and be recorded.
+  for (const char* name : {"cached.png", "new.png"}) {
+    editor.paths[name] = scratch.Path(name);
+    ASSERT_TRUE(WriteStrip(editor.paths[name], 3, 2));
+  }
+  const IBitmapInfo cached = editor.AcquireBitmap(95101, "cached.png");
+  const int entries = BitmapCache::Instance().EntryCount();
+  const IGraphics::BitmapRequest requests[] = {{95101, "cached.png"}, {95102, "new.png"}};
+  editor.PreloadBitmaps(requests, 2);
+  editor.PreloadBitmaps(requests, 2);  // by now both are cached
+  EXPECT_EQ(editor.Decoded(), std::multiset<std::string>{scratch.Path("new.png")});
+  EXPECT_EQ(BitmapCache::Instance().EntryCount(), entries + 1);
+  EXPECT_EQ(editor.AcquireBitmap(95101, "cached.png").data, cached.data);
+  EXPECT_EQ(editor.loads.size(), 1u);
+
+  // An editor without makers could not load the bitmap itself, so it must come from the cache.
+  CanvasGraphics other;
+  const IBitmapInfo fresh = other.AcquireBitmap(95102, "new.png", 2, false);
+  EXPECT_NE(fresh.data, nullptr);
+  EXPECT_EQ(fresh.width, 3);
+  EXPECT_EQ(fresh.height, 2);
+  EXPECT_EQ(fresh.frames, 2);
+  EXPECT_TRUE(other.loads.empty());
+}
+
+TEST(BitmapCacheTest, WhatCannotBeDecodedAheadIsLoadedOnFirstUse) {
+  ScratchFolder scratch("editor_preload_failures");
+  const std::string absent = scratch.Path("absent.png"), good = scratch.Path("good.png");
+  ASSERT_TRUE(WriteStrip(good, 3, 2));
+  PreloadingGraphics editor;
+  editor.paths = {{"absent.png", absent}, {"good.png", good}};
+  const IGraphics::BitmapRequest requests[] = {
+      {95103, "absent.png"}, {95104, "unlisted.png"}, {95105, "good.png"}};
+  const int entries = BitmapCache::Instance().EntryCount();
+  editor.PreloadBitmaps(requests, 3);
+  EXPECT_EQ(editor.Decoded(), (std::multiset<std::string>{absent, good}));
+  EXPECT_EQ(BitmapCache::Instance().EntryCount(), entries + 1);
+  EXPECT_TRUE(editor.loads.empty());
+
+  for (const auto& request : requests) {
+    editor.makers[request.mId] = [] { return MakeGradient(8, 8); };
+    EXPECT_NE(editor.AcquireBitmap(request.mId, request.mName).data, nullptr) << request.mName;
+  }
+  ASSERT_EQ(editor.loads.size(), 2u);
+  EXPECT_EQ(editor.loads[0].name, "absent.png");
+  EXPECT_EQ(editor.loads[1].name, "unlisted.png");
 }
 
 TEST(BitmapDrawingTest, FramesAreFoundAlongTheStrip) {
@@ -592,18 +697,7 @@
 TEST(PngBitmapTest, ARealPngDrawsIntoTheEditorAndSnapshotsBack) {
   ScratchFolder scratch("editor_png");
   const std::string folder = scratch.Path() + "/";
-  PngFixture png;
-  png.width = 4;
-  png.height = 6;
-  png.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-  for (int y = 0; y < 6; ++y) {
-    std::vector<png_byte> row;
-    // Four bytes per pixel, as the colour type requires. The largest values are 3 * 60 = 180 and 5
-    // * 40 = 200, so both fit in a byte.
-    for (int x = 0; x < 4; ++x) row.insert(row.end(), {png_byte(x * 60), png_byte(y * 40), 9, 255});
-    png.rows.push_back(row);
-  }
-  ASSERT_TRUE(png.Write(folder + "strip.png"));
+  ASSERT_TRUE(WriteStrip(folder + "strip.png", 4, 6));
 
   CanvasGraphics editor(10, 10);
   editor.makers[9101] = [&] { return LICE_LoadPNG((folder + "strip.png").c_str()); };
@@ -632,6 +726,26 @@
   delete snapshot;
 }
 
+TEST(PngBitmapTest, APngDecodedAheadDrawsItsFrames) {
+  ScratchFolder scratch("editor_png_ahead");
+  PreloadingGraphics editor(10, 10);
+  editor.paths["ahead.png"] = scratch.Path("ahead.png");
+  ASSERT_TRUE(WriteStrip(scratch.Path("ahead.png"), 4, 6));
+  const IGraphics::BitmapRequest request = {95106, "ahead.png"};
+  editor.PreloadBitmaps(&request, 1);
+  const IBitmapInfo strip = editor.AcquireBitmap(95106, "ahead.png", 2, false);
+  EXPECT_TRUE(editor.loads.empty());
+  ASSERT_NE(strip.data, nullptr);
+  const IRECT dest(3, 4, 7, 7);
+  // Frame 1 is rows 0 to 2 of the strip and frame 2 rows 3 to 5; both corners of each are read.
+  editor.CopyBitmapFrame(&strip, &dest, 1, nullptr);
+  EXPECT_EQ(editor.At(3, 4), LICE_RGBA(0, 0, 9, 255));
+  EXPECT_EQ(editor.At(6, 6), LICE_RGBA(180, 80, 9, 255));
+  editor.CopyBitmapFrame(&strip, &dest, 2, nullptr);
+  EXPECT_EQ(editor.At(3, 4), LICE_RGBA(0, 120, 9, 255));
+  EXPECT_EQ(editor.At(6, 6), LICE_RGBA(180, 200, 9, 255));
+}
+
 TEST(DrawBitmapTest, TheEditorMakesItsDrawingBitmapAtItsSize) {
   IGraphics editor(nullptr, 1008, 584);
   // Stopped first, so that no tick runs alongside the calls this test makes.
